quarnel-pattern measure accepts "-" as REFERENCE although the reference is read twice, and accepts "-" for both PATTERN and DEGRADED although standard input can be consumed only once. Such calls should be rejected as usage mistakes before any measuring starts, so that users learn what to correct.

Once the options are parsed, run_measure hands the three operands straight to run_measurement, whatever their text is. The comment above that call already says that only the reference is read twice: once for its loudest frame, which sets the activity threshold, and once beside the degraded file. Standard input cannot supply the same audio a second time, so "-" can never work as REFERENCE. PATTERN and DEGRADED have a similar conflict when both are "-", because one stream cannot serve two inputs. Elsewhere in the program "-" stands for standard input as a PATTERN, and I take it to mean the same here.

run_measurement can only answer with 0 or EXIT_FAILED, so at best these calls end as a failed measurement. The mistake is in the command line and can be recognised from the operands' text alone, so I want to check it in run_measure, before any file is opened. cli::detail::mistake prints a usage error and returns its exit status, and parse_options uses it for its own complaints. Reusing it avoids a second way of wording or numbering usage errors. The operand count limits cannot express this rule, because the count is right in both cases.

With the operands p.g192, - and d.wav, the present code passes "-" on as files.reference. The new code returns the usage status with a message saying that REFERENCE must be a file. With -, r.wav and -, the present code starts the run with two inputs on one stream, whereas the new code says that PATTERN and DEGRADED cannot both be "-". If all three are "-", the REFERENCE message comes first and is the only one.

A single "-" for PATTERN or for DEGRADED must still reach run_measurement, and so must a file literally named "-" when it is given as ./-. Tests should pin down both rejections with their exit status, and also that "-" for DEGRADED alone still gets through. It still has to be checked whether any script relies on EXIT_FAILED for the rejected calls.

@@ -57,6 +57,18 @@
      &MeasureSettings::frames_out},
 };
 
+// Standard input ("-") can be read only once, so it cannot be REFERENCE, which is read twice, nor
+// PATTERN and DEGRADED together. Returns the mistake's message, or nullptr when there is none.
+const char* stdin_mistake(const MeasureFiles& files) {
+  if (files.reference == "-") {
+    return "REFERENCE is read twice, so it must be a file, not -";
+  }
+  if (files.pattern == "-" && files.degraded == "-") {
+    return "PATTERN and DEGRADED cannot both be - (standard input)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run_measure(int argc, char** argv) {
@@ -70,7 +82,11 @@
   }
   // MeasureFiles is filled by position: pattern, reference, degraded. All three are string views,
   // so a swapped pair would still compile, yet only the reference is read twice.
-  return run_measurement(settings, {parsed.operands[0], parsed.operands[1], parsed.operands[2]});
+  const MeasureFiles files = {parsed.operands[0], parsed.operands[1], parsed.operands[2]};
+  if (const char* message = stdin_mistake(files)) {
+    return cli::detail::mistake(HELP, message);
+  }
+  return run_measurement(settings, files);
 }
 
 }  // namespace quarnel::measure
